When a query joins tables whose columns share a label, field(), set() and hasField() reach only the first of them, so the second table's column cannot be set by name at all. Please let these calls also accept "table.column" and "database.table.column", using base table names and ignoring letter case. Existing labels must keep priority. If the short form fits base columns of different databases, reading or setting should fail and name both. A failed conversion should repeat the qualified name. After an insert, the generated key must not appear in a same-named table of another database.

Name lookup in this class goes through indexOf(), which does nothing but ask m_result.columns for the name. That map is keyed by the label of the selected column, letter case is ignored, and the first column of a label wins. requireIndex() turns a miss into Error::unknownColumn. For a plain select from one table this is enough, because labels are then normally distinct.

A join breaks that assumption. Take a result with the columns codigo and nome of cliente, followed by codigo and nome of bairro, and a current row holding 7, "Loja", 3 and "Centro". Today field("nome") gives "Loja", from position 1. field("bairro.nome") throws the unknown column error, because no column carries that text as its label. "Centro" can be read by position with fieldAt(3), but set() has no counterpart by position, so that column cannot be set unless the statement itself gives it another alias.

The information needed to tell these columns apart is already in the result. Each Field carries orgName, orgTable and database, and postInsert() already compares orgTable and orgName when it places the generated key. So I can resolve a qualified name from the fields alone, without asking the server and without any new state in the class.

The label has to stay first. A statement may give a column an alias that contains a dot, and such a caller must keep getting that column. Therefore both indexOf() and requireIndex() consult m_result.columns before anything else, and only a miss goes on to the base columns. A name without a dot never reaches the comparison, so "nome" still gives position 1 and an unknown plain name still ends in Error::unknownColumn with the same arguments.

I compare the name against the parts of each field instead of splitting it at its dots. A quoted identifier may itself contain a dot, and splitting would then have to guess which dot separates the table from the column. With a small skipName() helper, I take the known table name off the front, then the dot, and require the rest to be the column. The longer form takes off the database and a dot first and then repeats the same test. sameName() makes every part insensitive to ASCII letter case, as labels are.

The qualifier is the base table, not the alias used in the statement. Writing depends on the base table anyway, and orgTable is what the rest of the write path uses. This means that with "bairro b" in the statement, "bairro.nome" works and "b.nome" remains an unknown column. Likewise the last part is orgName: if bairro.nome is selected as nome_bairro, both nome_bairro and bairro.nome find it. Expression columns have an empty orgTable and orgName, so the helper refuses them at once and only their label reaches them.

One base column can occur more than once, for instance when a statement lists a column and then selects everything from the same table. Labels settle that by taking the first, and I do the same for qualified names. A self-join falls under the same rule, because its two sides have the same base table; an alias in the select list is still the way to tell them apart there.

It is different when the short form fits tables of the same name in two databases. These are distinct columns, and a caller who qualifies a name is asking for a particular one, so choosing silently would be worse than failing. With loja.cliente.nome and central.cliente.nome in one result, field("cliente.nome") throws "Column cliente.nome is ambiguous: it stands for loja.cliente.nome and central.cliente.nome". The message contains the two longer names that the caller can use instead. Today the same call throws the unknown column error, so no working call is lost.

This check belongs in requireIndex(), because that is where a lookup may throw. hasField() promises a plain answer and returns false on a closed query, so it keeps using indexOf(), which returns the first match. It therefore returns true for an ambiguous short name that field() would refuse. I consider that correct, since such columns do exist, but it deserves a sentence in the comment of hasField(). The visible change there is that a qualified name that used to give false can now give true.

Cost matters a little, because field() is probably called for every column of every row in the copying loops. requireIndex() therefore does its own label lookup and returns immediately on a hit, so the usual path still costs one search in the map. Only a qualified name walks the fields. That walk is linear in the number of columns, and the full names are built as strings only when a base column has matched the name.

set() needs one more adjustment. It passes f.name to convertedTo(), and that is the name a conversion failure reports. After set("bairro.nome", ...) on the joined result, the failure would mention only nome, which is also the label of the cliente column. I pass the name the caller gave when it is not the label, and f.name otherwise, so messages for calls by label keep the spelling of the label.

postInsert() also has to respect the database. It writes the generated key into every field whose orgTable equals the table and whose orgName is the auto-increment column, but it ignores f.database. Suppose loja.cliente and central.cliente are joined and a new row is inserted into loja.cliente with key 41. Both codigo columns then receive 41 in the in-memory row, and field("central.cliente.codigo") would return a key that was never generated there. Comparing f.database with the database of the written table limits the key to the right column. With one table in one database the result is the same as before.

Callers that pass labels are not affected. The row copying code calls target.set() with a name and a value taken by position, and the hooks use hasField() with plain column names. Those names contain no dot unless someone has chosen such a label, so they take the same route as now. The comment at the top of the source should describe the two forms, because it is the place that explains how the class works.

Tests should use a joined result with repeated labels, which assign() can provide from a hand-built ResultSet. They should check that "nome" still gives the first column, that "bairro.nome", "BAIRRO.Nome" and the form with the database give the second, and that a dotted label wins over a base column. They should also check that "b.nome" is still unknown, that a repeated base column gives the first occurrence, and that the short form across two databases throws with both full names while hasField() returns true. A failed conversion through a qualified name should contain that name. The key placement probably needs a real server with two databases.

@@ -4,6 +4,10 @@
  * their positions in m_modified, and post() sends an update or an insert and then folds the buffer
  * back into the in-memory rows. Loading a result, changing the statement or running execSql()
  * first calls close(), which drops any unposted edit.
+ *
+ * A column is named by its label. A name that is no column's label is also tried as "table.column"
+ * or "database.table.column" of the base tables, which reaches the columns of a join that share
+ * one label.
  */
 #include "db/Query.h"
 
@@ -14,6 +18,51 @@
 #include "db/Text.h"
 
 namespace synchub::db {
+
+namespace {
+
+// Takes `part` off the front of `text`, whatever its letter case; false, with `text` unchanged, when
+// `text` does not start with it.
+bool skipName(std::string_view& text, std::string_view part) {
+    if (!sameName(text.substr(0, part.size()), part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// True when `name` is "table.column" or "database.table.column" of the base column behind `f`. The
+// name is compared part by part and not split at its dots, as an identifier may contain one.
+bool namesBaseColumn(std::string_view name, const Field& f) {
+    if (f.orgTable.empty() || f.orgName.empty())
+        return false;  // an expression has only its label
+    const auto isTableColumn = [&f](std::string_view rest) {
+        return skipName(rest, f.orgTable) && skipName(rest, ".") && sameName(rest, f.orgName);
+    };
+    if (isTableColumn(name))
+        return true;
+    return !f.database.empty() && skipName(name, f.database) && skipName(name, ".") &&
+           isTableColumn(name);
+}
+
+// Position of the first column, from position `from` on, that the qualified `name` stands for.
+std::optional<std::size_t> findBaseColumn(const std::vector<Field>& fields, std::string_view name,
+                                          std::size_t from = 0) {
+    // Without a dot the name can only be a label.
+    if (name.find('.') == std::string_view::npos)
+        return std::nullopt;
+    for (std::size_t i = from; i < fields.size(); ++i) {
+        if (namesBaseColumn(name, fields[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The full name of the base column behind `f`.
+std::string fullName(const Field& f) {
+    return f.database + "." + f.orgTable + "." + f.orgName;
+}
+
+}  // namespace
 
 Query::Query(Connection& connection) : m_con(connection) {}
 
@@ -114,17 +163,35 @@
 }
 
 std::optional<std::size_t> Query::indexOf(std::string_view name) const {
-    return m_result.columns.find(name);
+    // A label wins over a qualified name, so an alias that contains a dot is still found.
+    if (const auto label = m_result.columns.find(name))
+        return label;
+    return findBaseColumn(m_result.fields, name);
 }
 
 std::size_t Query::requireIndex(std::string_view name) const {
-    if (const auto i = indexOf(name))
-        return *i;
-    throw Error::unknownColumn(name, m_sql.text());
+    if (const auto label = m_result.columns.find(name))
+        return *label;
+    const auto found = findBaseColumn(m_result.fields, name);
+    if (!found)
+        throw Error::unknownColumn(name, m_sql.text());
+    // The same base column selected again is no conflict: the first one wins, as with labels. A
+    // different base column is one, such as that of a table of the same name in another database.
+    const std::string column = fullName(m_result.fields[*found]);
+    for (auto next = findBaseColumn(m_result.fields, name, *found + 1); next;
+         next = findBaseColumn(m_result.fields, name, *next + 1)) {
+        const std::string other = fullName(m_result.fields[*next]);
+        if (other != column) {
+            throw error("Column " + std::string(name) + " is ambiguous: it stands for " + column +
+                        " and " + other);
+        }
+    }
+    return *found;
 }
 
 bool Query::hasField(std::string_view name) const {
-    // This answers false on a closed query instead of throwing.
+    // This answers false on a closed query instead of throwing. It does not throw for an ambiguous
+    // qualified name either: the answer is then true, though field() and set() refuse the name.
     return m_active && indexOf(name).has_value();
 }
 
@@ -164,9 +231,12 @@
         throw error("Cannot set " + std::string(name) + ": no row is being edited");
     const std::size_t i = requireIndex(name);
     const Field& f = m_result.fields[i];
+    // A failed conversion names the column by its label, or by the qualified name it was asked for
+    // with, since another column may have the same label.
+    const std::string_view shown = sameName(name, f.name) ? std::string_view(f.name) : name;
     // The value is converted here to the column's kind, so post() writes and keeps a value of that
     // kind; the position is marked even when the value equals the old one.
-    m_buffer[i] = value.convertedTo(f.kind, f.name);
+    m_buffer[i] = value.convertedTo(f.kind, shown);
     m_modified.insert(i);
 }
 
@@ -257,7 +327,10 @@
     if (key != 0 && !info.autoIncrement.empty()) {
         for (std::size_t i = 0; i < m_result.fields.size(); ++i) {
             const Field& f = m_result.fields[i];
-            if (f.orgTable == table && sameName(f.orgName, info.autoIncrement)) {
+            // The database has to match too: a joined table of the same name in another database
+            // did not generate this key.
+            if (f.orgTable == table && f.database == database &&
+                sameName(f.orgName, info.autoIncrement)) {
                 m_buffer[i] = Value(static_cast<std::int64_t>(key));
             }
         }
